The tests for the pane title strip leave part of its documented click behaviour unchecked. Every click sent by the fixture's helper lands on the same spot, so the distance rule is never exercised, and the click counter is only tested through the window's state. We want tests showing that a change of button, place or time starts a new count, that a click after a pause can begin a fresh double click, and that a button placed in the strip keeps its own clicks without maximising the window. The strip's behaviour must stay as it is.

The header states the click rules precisely: a press of the same button, within the double-click interval and distance of the previous press, continues its count, and a press that Qt already reported as a double click counts at least 2. The tests reach these rules only through `window.isMaximized()`. That is one bit of information, and it can hide what the counter returned. If a press gives 1 where 3 was right, the window stays as it was in both cases.

The distance rule is the clearest gap. The `click` helper builds its press and release at a fixed local point, (50, 20), and a caller has no way to choose another. Two presses sent through it are therefore always at zero distance from each other. If the distance comparison were missing, the clicks sent by this helper would give the same results as they do now.

The simplest remedy is to make the position a defaulted last parameter of `click`. Calls that pass only a time, a double-click flag or a button still send their events to (50, 20), so their meaning does not shift. A second helper for clicks elsewhere would duplicate the building of the press and release events for the sake of one value. For the other spot I use (250, 20), which is 200 pixels from the default. That is far beyond any sensible double-click distance, so I do not have to guess the exact limit or whether the comparison is inclusive.

Through the strip, a left click at (50, 20) at 1000 ms and another at (250, 20) at 1100 ms must leave the window normal. That alone would also pass if the second click were simply dropped. So a third click follows at (250, 20) at 1200 ms, sent as a double-click event, and the window must then be maximised. If the count had carried on from the first place, the press at 1100 ms would have been the second and the window would already have been maximised before the first check.

The pause case has a similar weakness. It sends a click at 20000 ms and another one interval plus 50 ms later, then checks that the window is still normal. With an interval of 400 ms, for example, the second press arrives at 20450 ms. The check says that this press does not finish a double click, but not that it begins a new one. I keep the check, give the late time a name, and send one more click 100 ms later, at 20550 ms in the example. That click must maximise the window, because it is the second press of the new series.

Some rules are better tested on `ClickCounter` itself, because it is public in the header and returns the count. Presses at 1000, 1100 and 1200 ms in one place must return 1, 2 and 3, and a reported double click at 1300 ms must return 4. This last value matters: "at least 2" must not set a longer series back to 2, or a fourth click would toggle the window again. A fresh counter whose first press is reported as double must return 2.

A second counter test covers what starts a new series. A left press, a right press and another left press, 100 ms apart, must each return 1, since each is compared with the press just before it. I test this sequence on the counter because the header does not say whether the strip passes presses of other buttons to it. A move of 200 pixels and then a pause beyond the interval must each return 1 as well, and a quick press afterwards returns 2.

The header also promises that buttons in the strip keep their own clicks. I place a `QPushButton` in the strip, click it twice and expect two `clicked` signals and a window that is still normal. Then I double-click it with `QTest::mouseDClick` and check the window again. I do not count signals for that last call, because the number depends on which events `QTest` sends for a double click, and the promise at stake is only that the strip does not react.

The timing needs some care. The 100 ms gaps assume that the double-click interval is longer than that, which the expectations about quick clicks already require. The pauses are computed from `QApplication::doubleClickInterval()` with 50 ms to spare, so they hold for other interval settings and do not touch the exact boundary. The timestamps are passed in, so these cases need no real waiting. The counter tests also read application settings, so they need the `QApplication` that the widget tests already depend on, probably created in the test program's main function.

@@ -4,11 +4,36 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace vantrel {
 namespace {
+
+TEST(ClickCounterTest, QuickPressesInOnePlaceContinueTheCount) {
+    const QPoint at(50, 20);
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(Qt::LeftButton, at, 1000), 1);
+    EXPECT_EQ(clicks.press(Qt::LeftButton, at, 1100), 2);
+    EXPECT_EQ(clicks.press(Qt::LeftButton, at, 1200), 3);
+    // A reported double click does not set a longer count back to 2.
+    EXPECT_EQ(clicks.press(Qt::LeftButton, at, 1300, true), 4);
+    EXPECT_EQ(ClickCounter().press(Qt::LeftButton, at, 1000, true), 2);
+}
+
+TEST(ClickCounterTest, AnotherButtonPlaceOrTimeStartsANewCount) {
+    const QPoint at(50, 20);
+    const QPoint elsewhere(250, 20);
+    const std::uint64_t late = 1300 + QApplication::doubleClickInterval() + 50;
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(Qt::LeftButton, at, 1000), 1);
+    EXPECT_EQ(clicks.press(Qt::RightButton, at, 1100), 1);
+    EXPECT_EQ(clicks.press(Qt::LeftButton, at, 1200), 1);
+    EXPECT_EQ(clicks.press(Qt::LeftButton, elsewhere, 1300), 1);
+    EXPECT_EQ(clicks.press(Qt::LeftButton, elsewhere, late), 1);
+    EXPECT_EQ(clicks.press(Qt::LeftButton, elsewhere, late + 100), 2);
+}
 
 class TitleStripTest : public ::testing::Test {
 protected:
@@ -26,8 +51,7 @@
     // Sends one click at the given time, as the platform does: the second press of a double
     // click arrives as a double-click event.
     void click(std::uint64_t at_ms, bool as_double = false,
-               Qt::MouseButton button = Qt::LeftButton) {
-        const QPointF local(50, 20);
+               Qt::MouseButton button = Qt::LeftButton, QPointF local = QPointF(50, 20)) {
         const QPointF global = strip->mapToGlobal(local);
         QMouseEvent press(as_double ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, local,
                           global, button, button, Qt::NoModifier);
@@ -60,7 +84,34 @@
     EXPECT_FALSE(window.isMaximized());
     // Two single clicks far apart in time are no double click.
     click(20000);
-    click(20000 + QApplication::doubleClickInterval() + 50);
+    const std::uint64_t late = 20000 + QApplication::doubleClickInterval() + 50;
+    click(late);
+    EXPECT_FALSE(window.isMaximized());
+    // The late click is the first of a new series, so the next one completes a double click.
+    click(late + 100, true);
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(TitleStripTest, ClicksInTwoPlacesAreNoDoubleClick) {
+    const QPointF elsewhere(250, 20);
+    click(1000);
+    click(1100, false, Qt::LeftButton, elsewhere);
+    EXPECT_FALSE(window.isMaximized());
+    click(1200, true, Qt::LeftButton, elsewhere);  // the second click in this place
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(TitleStripTest, ButtonInTheStripKeepsItsClicks) {
+    auto* button = new QPushButton(strip);
+    button->setGeometry(10, 5, 80, 30);
+    button->show();
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_FALSE(window.isMaximized());
+    QTest::mouseDClick(button, Qt::LeftButton);
     EXPECT_FALSE(window.isMaximized());
 }
 
